The word scan and the space trimming exist in callback form so that a large document is not read through for each word, yet the tests barely hold them to that. One word followed by a space has a read limit. A word with no separator before the document length, an offset past the end of the text, and the trimming of a long padded text have none. A slowdown there would leave the results right and the tests green. Please have the tests pin how many characters are read in these cases too, and keep the existing result checks.

The word event is the hot path here: it fires for each spoken word, and its cost should depend on the word and not on the document. The template forms of `generation4Word`, `trimmedLength` and `endWithoutTrailingSpaces` take a character accessor for that reason. This file holds only tests, so the useful performance work in it is to make the cost of those calls something a regression cannot change silently.

Today `generation4ScanStopsAtTheWord` counts reads through a local lambda and checks `reads <= 5` for one word, "beta", which a space follows. That is the easy case, because the separator stops the loop. The other bound on the scan is the document length, and no read count covers it there. A scan that ran on to the end of the text and then cut its answer back to the document length would return the right selection, at the price of reading the whole remainder.

The odd-input test has a similar gap. Its comment says that an offset past the end is "never read beyond it", but the check is `h.length >= 0`. With "abc" and byte offset 100, the cursor is clamped to 3 and the length comes out as 1, so the check passes whether or not index 3 was touched. A `QString` normally keeps a terminator at that index, so a stray read in a release build would probably go unnoticed.

The trimming test compares results on short strings. For `" ab  "` the answer 3 is the same whether `endWithoutTrailingSpaces` walks back from the end or walks the whole string forward. On five characters nobody would notice the difference, but on a document of a hundred thousand characters it is a full pass.

I count reads instead of measuring time. A `QBENCHMARK` would give numbers that depend on the machine and would fail nothing by itself, and a time limit would be flaky under load. A read count is deterministic, and the scan test already works this way. Three tests now need the counter, so I move it into a small `CountedText` struct that holds the text, the count and a `reader()` callback. Copying the lambda into each test would be the alternative, but then each copy needs its own counter and text variable. The callback captures the struct by pointer, so the count survives the accessor being passed by value.

Two inputs show the effect. With "alpha beta " and then 100000 times x, byte offset 12 lands on character 6 and reads four letters and a space. The present check accepts anything up to 5, and the new one asks for exactly 5, which also proves that the callback is really used. Byte offset 22 with a document length of 20 lands on character 11, where no separator follows. The scan reads characters 11 to 20, so I expect ten reads and a selection length of 10, while a scan to the end of the text would show 100000 reads. The present lines do not try this input at all.

For trimming I use 100000 times x with two spaces on each side. `trimmedLength` reads two spaces and one x at each end, which makes 6 reads for a result of 100000. `endWithoutTrailingSpaces` touches only the tail, so it makes 3 reads and returns 100002, because the leading spaces still count. For the offset past the end of "abc" the expected count is zero.

The counter has to be reset between two calls on the same text, otherwise the second count includes the first. The existing result checks stay, and the old upper limit of five is tightened, since equality with 5 implies it. The exact counts do tie the tests to an implementation that reads each needed character once. I accept that, because a second read per character is just the kind of cost that these tests should bring to light.

@@ -8,6 +8,23 @@
 
 using namespace VoiceCatalog;
 using namespace ReadingProgress;
+
+// A text read through a character callback that counts the reads, so that a test can pin how
+// much of a document one call touches.
+struct CountedText
+{
+    QString text;
+    int reads = 0;
+
+    int size() const { return int(text.size()); }
+    auto reader()
+    {
+        return [this](int i) {
+            ++reads;
+            return text.at(i);
+        };
+    }
+};
 
 class TestVoiceCatalog : public QObject
 {
@@ -205,6 +222,10 @@
         h = generation4Word(100, 0, text, 3);
         QCOMPARE(h.start, 3);
         QVERIFY(h.length >= 0);
+        CountedText counted{text};
+        h = generation4Word(100, 0, counted.size(), 3, counted.reader());
+        QCOMPARE(h.start, 3);
+        QCOMPARE(counted.reads, 0);
         // A stale, shorter document length never gives a negative selection.
         h = generation4Word(4, 0, QStringLiteral("abcdef"), 1);
         QCOMPARE(h.start, 2);
@@ -214,20 +235,20 @@
     void generation4ScanStopsAtTheWord()
     {
         // Only the characters of the word and its separator are read.
-        QString text = QStringLiteral("alpha beta ");
-        text += QString(100000, u'x');
-        int reads = 0;
-        const auto charAt = [&](int i) {
-            ++reads;
-            return text[i];
-        };
+        CountedText doc{QStringLiteral("alpha beta ") + QString(100000, u'x')};
         // This overload reads characters through a callback instead of the text. Offset 12 is
-        // character 6, beta, so its four letters plus the following space give the five reads
-        // allowed.
-        const Highlight h = generation4Word(12, 0, int(text.size()), int(text.size()), charAt);
+        // character 6, beta, so its four letters plus the following space give the five reads.
+        Highlight h = generation4Word(12, 0, doc.size(), doc.size(), doc.reader());
         QCOMPARE(h.start, 6);
         QCOMPARE(h.length, 4);
-        QVERIFY(reads <= 5);
+        QCOMPARE(doc.reads, 5);
+        // Without a separator the scan ends at the document length, however long the text goes
+        // on: offset 22 is character 11, and 11 to 20 are ten reads.
+        doc.reads = 0;
+        h = generation4Word(22, 0, doc.size(), 20, doc.reader());
+        QCOMPARE(h.start, 11);
+        QCOMPARE(h.length, 10);
+        QCOMPARE(doc.reads, 10);
     }
 
     void generation5WordAndSlider()
@@ -255,6 +276,14 @@
         const QString s = QStringLiteral(" ab  ");
         // Only the end is trimmed: " ab  " gives 3, just past b, keeping the leading space.
         QCOMPARE(endWithoutTrailingSpaces(int(s.size()), [&](int i) { return s[i]; }), 3);
+        // Of a long text only the spaces at an end and the character that stops them are read:
+        // three reads for each end trimmed.
+        CountedText padded{QStringLiteral("  ") + QString(100000, u'x') + QStringLiteral("  ")};
+        QCOMPARE(trimmedLength(padded.size(), padded.reader()), 100000);
+        QCOMPARE(padded.reads, 6);
+        padded.reads = 0;
+        QCOMPARE(endWithoutTrailingSpaces(padded.size(), padded.reader()), 100002);
+        QCOMPARE(padded.reads, 3);
     }
 
     void readingRestartsAtTheEnd()
